The selection tests ask only about ZELTON when they check that a catalogue name is accepted, and they never check the full range of models. Cover every catalogue model: its name is known, and selecting it keeps that name and binds its own identifier.

KnownModelNames asserts a single accepted name, ZELTON, and then a list of refused spellings such as "zelton" and "KR470A/..". The other catalogue models get no acceptance check there. This matters because SelectPlcModel does not fail on a name the catalogue lacks: it takes the first row and rewrites PlcType. A catalogue row with a misspelled folder name would therefore turn a user's project into a KR470A project without any error.

plc_ids::kModels already holds each model's folder name and identifier, and its header describes it as every model of the catalogue. I use it as the expected side instead of typing a second list of names into the test, so a model added there is covered without further work. Reading the names from var.mdb itself would be weaker, because a wrong row would then be compared with itself. The folder names are std::string_view and the selection takes QString, so a small helper converts them with an explicit length and does not rely on a terminating zero.

The new selection test goes through the models one after another in the same program folder, so each selection also replaces the previous one. After each selection it compares both PlcType and IdPlc. The name shows whether the fallback stepped in, and the identifier shows whether the row carries the right number. For KR470A the fallback gives the same result as a real match, so the selection test alone cannot tell them apart. The loop in KnownModelNames closes that gap, since IsKnownPlcType has no fallback. I keep the ZELTON assertion and the refused names as they are.

Take MT640, whose identifier is 40. If its row were missing, the selection would leave PlcType at KR470A and IdPlc at 2, and both new comparisons would fail with MT640 in the message. For RCQ900, KnownModelNames asks nothing today; with the loop, it requires IsKnownPlcType to answer true. Only the tests change, so the program's behaviour stays as it is.

@@ -39,6 +39,23 @@
     EXPECT_EQ(Variabili_A::LangText(351), QStringLiteral("Selezionare il tipo di PLC"));
 }
 
+QString folderName(const plc_ids::Model& model)
+{
+    return QString::fromLatin1(model.folder.data(), int(model.folder.size()));
+}
+
+// Every model of the catalogue is found under its own name, not replaced by the first row, and
+// brings its own identifier.
+TEST_F(Selection, EveryCatalogueModelBindsItsIdentifier)
+{
+    for (const plc_ids::Model& model : plc_ids::kModels) {
+        core::settings().PlcType = folderName(model);
+        C_File::SelectPlcModel();
+        EXPECT_EQ(core::settings().PlcType, folderName(model)) << model.folder;
+        EXPECT_EQ(core::project().IdPlc, model.id) << model.folder;
+    }
+}
+
 // A selection that cannot finish leaves the earlier one working.
 TEST_F(Selection, FailedSelectionKeepsTheEarlierOne)
 {
@@ -65,6 +82,8 @@
 TEST_F(Selection, KnownModelNames)
 {
     EXPECT_TRUE(C_File::IsKnownPlcType(QStringLiteral("ZELTON")));
+    for (const plc_ids::Model& model : plc_ids::kModels)
+        EXPECT_TRUE(C_File::IsKnownPlcType(folderName(model))) << model.folder;
     for (const char* name : {"zelton", "", "..", "KR470A/..", "KR470A\\x", "C:KR470A"})
         EXPECT_FALSE(C_File::IsKnownPlcType(QString::fromLatin1(name))) << name;
 }
